The window waits benchmark charges some of its own work to the window it measures. During a game, storage for its time marks grows as they are recorded, and each delayed answer sets up a helper timer object, all inside the intervals whose CPU use is reported. Make this bookkeeping lighter while a game runs, keeping the answers' timing, so the CPU figures reflect the window more closely.

Observer runs in the same process as the window, so whatever it does between two marks is counted in the CPU time of that interval. Two pieces of its work are avoidable. The constructor leaves starts and verdicts without capacity, so they have to grow while the game fills them. ScheduleAnswer calls QTimer::singleShot with a context object and a lambda, for which Qt creates a helper object and a stored callable for every answer and destroys them after the click. The marks are probably stored right after they are taken, which puts both costs inside the measured intervals.

The number of marks is known in advance: a game has kQuestionCount questions, which is 10, and each has one start and one verdict. Reserving that capacity in the constructor moves the allocation ahead of the game, provided the Observer is built before the start button is clicked, which I still have to check. With a vector that doubles its capacity, ten push_back calls on an empty vector pass through capacities 1, 2, 4, 8 and 16, so they allocate five times per vector. With the reservation, the same ten calls allocate nothing. If a game ever produced an eleventh mark, the vector would simply grow as it does today.

For the answers I use the timer support that Observer already inherits from QObject: startTimer with the same answerDelayMs_ and Qt::PreciseTimer, and a timerEvent override that clicks. A reused QTimer member would also avoid the per-answer object, but restarting it cancels a click that is still pending. With a delay of 11500 ms, a question ends at the 10 s limit, the pause takes 1 s, and the old click is still due 500 ms into the next question. Today both timers stay pending. Separate startTimer calls have separate ids, so that remains true, whereas a single restarted QTimer would drop the earlier click.

A timer from startTimer repeats, unlike singleShot, so timerEvent has to stop it. It calls killTimer before the click rather than after, because the click's handlers may run an event loop, and a very short delay could then fire the same timer again. With a delay of 500 ms, the present code creates the helper, clicks once after about 500 ms and discards the helper; the new code registers a timer id, removes it when it fires and clicks once at the same point. A delay of 0 still waits for the event loop, and a timer left pending when the Observer is destroyed goes with it, as it does now with this as the context object.

The gain per question is small, and I expect it to matter most with short answer delays, where a fixed cost is a larger share of the interval. Event dispatch, the clock readings and the click itself still count, so the figures are closer to the window's own use but not free of the benchmark. QTimerEvent replaces QTimer among the includes because timerEvent needs the former and singleShot was the use of the latter. A check should confirm that a game with answered questions still records ten starts and ten verdicts, and that each timer clicks exactly once, including with a delay of 0.

@@ -7,7 +7,7 @@
 // Usage: bench_window_waits [LIMIT_WAITS (30)] [PAUSES (200)] [ANSWER_DELAY_MS (500)]
 #include <QApplication>
 #include <QEvent>
-#include <QTimer>
+#include <QTimerEvent>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,11 +56,18 @@
 }
 
 // Watches the marks: a question begins its wait when the marks are hidden,
-// its verdict shows when a mark is shown.
+// its verdict shows when a mark is shown. Its own work counts into the CPU
+// time of the intervals it measures, so it does little while a game runs:
+// the marks have their room beforehand, and an answer's delay is a plain
+// timer of this object, with no helper object made for each answer.
 class Observer : public QObject {
 public:
     Observer(drill::Form1& form, int unanswered, int answerDelayMs)
         : form_(form), unanswered_(unanswered), answerDelayMs_(answerDelayMs) {
+        // One start and one verdict for each question of the game.
+        constexpr auto kMarks = static_cast<std::size_t>(drill::kQuestionCount);
+        starts.reserve(kMarks);
+        verdicts.reserve(kMarks);
         for (const Name n : {Name::Shape1, Name::Line5, Name::Line6}) {
             form_.Control(drill::Of(n))->installEventFilter(this);
         }
@@ -80,11 +87,17 @@
         return false;
     }
 
+    // An answer's delay has passed. Such a timer repeats until it is killed;
+    // that comes before the click, whose handlers may run an event loop.
+    void timerEvent(QTimerEvent* e) override {
+        killTimer(e->timerId());
+        drill::bench::ClickTheBiggerNumber(form_);
+    }
+
 private:
-    void ScheduleAnswer() {
-        QTimer::singleShot(answerDelayMs_, Qt::PreciseTimer, this,
-                           [this] { drill::bench::ClickTheBiggerNumber(form_); });
-    }
+    // Each call starts a timer of its own: one still pending from an earlier
+    // question (a delay beyond the limit and the pause) keeps its click.
+    void ScheduleAnswer() { startTimer(answerDelayMs_, Qt::PreciseTimer); }
 
     drill::Form1& form_;
     int unanswered_;
